In the "Comissão Rateada" dialog, a percentage or commission cell holding text that isn't a number is silently taken as 0 when the user saves. A mistyped commission can therefore be stored as no commission. Saving should instead be refused, with a message naming the row and column, and the user put on that cell. Empty cells should keep counting as 0.

In `grava`, each row of `dbgRateio` becomes a `ParteComissao`. Cells 1 and 2 go through `LeNumeroDigitado`, and its result only decides whether the field is assigned. When the text can't be read, `percentualBase` or `comissao` keeps its default of 0, and the row is added to `partes` as if the cell had been blank. An empty cell is a legitimate way to say 0, but mistyped text is not, and the present code treats the two alike.

The commission column is the harmful one. `GravaRateioComissao` refuses a split whose shares don't make 100 % or that has a share without an employee, and nothing in its declared contract concerns an odd commission rate. Take two rows with employees chosen, one with 60 and 5, the other with 40 and "dez". Today the second row gets `comissao` 0, the shares still add up to 100, and the split is accepted with that employee earning nothing. With the check in place, saving stops with `Linha 2: valor inválido em`, followed by the title of column 2. An unreadable share is less dangerous. If "dez" stands where 40 was meant, the shares make only 60 and the split is refused, but the reason given is about the total and not about the cell that is wrong.

The check belongs in the dialog, because by the time `GravaRateioComissao` receives the list, the typed text is gone and 0 looks like any other 0. Restricting the cells with a validator would need an item delegate, which is more machinery than two columns justify. I prefer a small helper beside `escolhe` that reads one cell and tells blank from unreadable. It sets the value to 0 first, accepts a missing item or blank text as it stands, and otherwise relies on `LeNumeroDigitado`, so the number formats accepted today remain accepted. On failure it shows the message, makes the cell current and gives the table the focus, so the correction can be typed at once. The column name comes from the table's own header, which keeps the message in step with what the user sees; this relies on both columns having a header item.

`grava` returns at the first unreadable cell, before `GravaRateioComissao` is called, so a half-understood table is never written. One message at a time is enough: once that cell is corrected, the next save reaches any other bad one. If a row has both an unreadable number and no employee, the number is reported first, because the employee is only judged once the whole list is handed over.

A test should save a split with unreadable text in the commission column and expect the message, the dialog still open, that cell current and the stored split unchanged. The same should be tried in the share column. A third case should leave a commission cell blank, with shares that make 100, and expect it to be saved with a commission of 0, which guards against the check becoming too strict.

@@ -63,6 +63,24 @@
 // findData gives -1 for a code that is not in the list, and the max turns that into 0, the empty
 // item. A code of 0 ends on the same item.
 void escolhe(QComboBox* cb, int codigo) { cb->setCurrentIndex(std::max(0, cb->findData(codigo))); }
+
+// Reads a number typed in a cell of the table. A blank or missing cell counts as 0. Text that
+// can't be read as a number gives false, after a message that names the row and the column, with
+// the cell made current for correction.
+bool leCelula(QTableWidget* tabela, int linha, int coluna, double& valor)
+{
+    valor = 0;
+    const QTableWidgetItem* item = tabela->item(linha, coluna);
+    const QString texto = item ? item->text().trimmed() : QString();
+    if (texto.isEmpty() || LeNumeroDigitado(texto, valor)) return true;
+    // Rows are counted from 1 in the message, as the user sees them.
+    Dialogos::Mensagem(QStringLiteral("Linha %1: valor inválido em \"%2\"!")
+                           .arg(linha + 1)
+                           .arg(tabela->horizontalHeaderItem(coluna)->text()));
+    tabela->setCurrentCell(linha, coluna);
+    tabela->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -660,11 +678,10 @@
         // Counts on linha having put a list box in each row; the cast gives null for a row added
         // some other way.
         p.idFuncionario = qobject_cast<QComboBox*>(dbgRateio->cellWidget(r, 0))->currentData().toInt();
-        double v = 0;
-        // An empty or unreadable cell leaves the field at its default, and so does a missing item,
-        // which is read as an empty text.
-        if (LeNumeroDigitado(dbgRateio->item(r, 1) ? dbgRateio->item(r, 1)->text() : QString(), v)) p.percentualBase = v;
-        if (LeNumeroDigitado(dbgRateio->item(r, 2) ? dbgRateio->item(r, 2)->text() : QString(), v)) p.comissao = v;
+        // An unreadable cell stops the saving before anything is written: taken as 0, a mistyped
+        // commission would be stored as no commission at all.
+        if (!leCelula(dbgRateio, r, 1, p.percentualBase)) return;
+        if (!leCelula(dbgRateio, r, 2, p.comissao)) return;
         partes << p;
     }
     const RecusaVenda r = GravaRateioComissao(m_idServicoOS, partes);
